Sorting the employee list by the "Lønnsnr" column compares the payroll numbers as plain text, so 10042 comes before 9 and A12 before A9. When the numbers differ in length, the administrator cannot read the column as a number series or see where a number belongs.

The column should follow the value of the digits in the payroll number, ascending and descending, also when the number contains letters or leading zeros. The other columns should keep their present order, and inactive employees should still come last in the "Lønnsnr" column, whichever the direction.

SorterAnsattRader builds one key per row by passing the cell through KolonneSorteringsnoekkel, and the comparator then calls QString::compare on the two keys, whatever the column is. That suits names and departments. The third cell of a row is the payroll number, though, and comparing it character by character gives an order that has nothing to do with its value as soon as two numbers have different lengths.

Take three active employees with the numbers 9, 10 and 10042. Digits should pass through the key function unchanged, so the present comparator gives 10, 10042, 9 in ascending order, because the character 1 is lower than the character 9. With the digits taken as a number the order becomes 9, 10, 10042. Similarly, A12 comes before A9 today, and it will come after A9.

Payroll numbers are held as text of at most 15 characters, and nothing in the type says that they are purely digits. Converting the cell to an integer therefore only solves part of the problem: a number with a letter in it would fail to convert and would need a separate rule for its place among the converted ones. I prefer a comparison that walks both keys together. Where both have a digit, it reads the whole run of digits and compares the two runs as numbers; elsewhere it compares single characters, as QString::compare does.

The runs need no integer type either. Once leading zeros are skipped, the run with more digits is the larger number, and two runs of the same length can be compared as text. That cannot overflow, whatever length the text has. A run of only zeros becomes an empty view with size 0, which correctly places 0 before 1.

An alternative would be to pad each run of digits with zeros when the key is built and leave the comparator alone. That ties the result to a fixed width, and SorterAnsattRader works on row texts that carry no such limit themselves. Putting the padding into KolonneSorteringsnoekkel would be worse, because the working-time group list also compares its cells with that function and would change its order without anyone asking for it. QCollator has a numeric mode, but it brings locale rules that would compete with the Norwegian key the cells already go through. So the key function stays as it is, and only the comparison of the finished keys depends on the column.

The comparator must remain a strict weak ordering for std::stable_sort. A digit meeting a non-digit is decided by the character values, and since the digits 0 to 9 are contiguous, every other character lies either before all of them or after all of them. This is also why I test for exactly 0 to 9 and not with QChar::isDigit, which accepts digits of other scripts. When one key ends first, the shorter one sorts first, so an employee with an empty payroll number stays before the filled ones in ascending order, as he does today.

Leading zeros need a decision. The numbers 007 and 7 have the same value, and returning 0 for them would leave their order to whatever order the rows had before. I let QString::compare on the complete keys decide when the values are equal, so 007 comes before 7 when ascending, and the comparison gives 0 only for identical keys. The comment about equal keys keeping their earlier order then remains true, which matters because the employee window sorts by name before it sorts by the chosen column. A number such as 0950 does move relative to 200: today it comes first because of its zero, and afterwards 200 comes first.

Direction and inactive employees need no new handling. The sist flag is compared before the keys, so a row whose name starts with a bracket still goes last in the payroll column both ways. The direction is applied to the sign of the result, so descending order follows the new comparison as well. The other columns continue to call QString::compare; a department name with a number in it therefore sorts as before.

The sort now has to know which column holds the payroll number, and that position is fixed by the order of the texts in AnsattRadTekster. I give it a named constant with the value 2, check it against AntallAnsattKolonner at compile time, and leave a remark beside the cell so that whoever reorders the texts finds the dependency. The introductory comment of the file should also mention that this column is treated differently.

A test should sort 9, 10 and 10042 in both directions, and include A9 with A12, 007 with 7, an empty number and an inactive employee with a low number. It should also confirm that the department column keeps its plain text order. The existing cases that sort on the payroll column, if there are any with numbers of unequal length, still have to be checked against the new order.

@@ -1,10 +1,12 @@
 /*
  * Builds the rows of the employee list and sorts them. LagAnsattRader walks the shared AnsattListe
  * and puts pointers it does not own in the rows, so rows must not be used after their employees
- * are gone. SorterAnsattRader works on the row texts alone.
+ * are gone. SorterAnsattRader works on the row texts alone; in the payroll number column it takes
+ * the digits in them as numbers.
  */
 #include "admin/employees/Ansattrader.h"
 
+#include <QStringView>
 #include <algorithm>
 
 #include "core/data/Tegnsett.h"
@@ -28,6 +30,7 @@
 {
     return {HentNavnEtternavnFoerst(ansatt),
             TekstFraLagret(ansatt.Avdeling) + QLatin1Char(' ') + TekstFraLagret(ansatt.Seksjon),
+            // LonnsnrKolonne below holds the place of the payroll number in this list.
             TekstFraLagret(ansatt.Lonnsnr), TilgangTekst(ansatt)};
 }
 
@@ -53,6 +56,61 @@
     return LagSorteringsnoekkel(n);
 }
 
+namespace {
+
+// The column of the payroll number, as AnsattRadTekster orders the texts.
+constexpr int LonnsnrKolonne = 2;
+static_assert(LonnsnrKolonne < AntallAnsattKolonner);
+
+// 0 to 9 only; QChar::isDigit also takes the digits of other scripts.
+bool ErSiffer(QChar tegn)
+{
+    return tegn >= QLatin1Char('0') && tegn <= QLatin1Char('9');
+}
+
+// Reads the run of digits at pos and moves pos past it. Leading zeros are left out, so that of two
+// numbers the one with more digits is the larger; the number 0 gives an empty text.
+QStringView LesTall(const QString& tekst, qsizetype& pos)
+{
+    while (pos < tekst.size() && tekst.at(pos) == QLatin1Char('0'))
+        ++pos;
+    const qsizetype start = pos;
+    while (pos < tekst.size() && ErSiffer(tekst.at(pos)))
+        ++pos;
+    return QStringView(tekst).mid(start, pos - start);
+}
+
+// Compares two sort keys like QString::compare, but with each run of digits taken as one number.
+// Keys that differ in leading zeros alone are told apart as texts, so 0 means identical keys.
+int SammenlignMedTall(const QString& a, const QString& b)
+{
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (ErSiffer(a.at(i)) && ErSiffer(b.at(j))) {
+            const QStringView tallA = LesTall(a, i);
+            const QStringView tallB = LesTall(b, j);
+            if (tallA.size() != tallB.size())
+                return tallA.size() < tallB.size() ? -1 : 1;
+            const int s = tallA.compare(tallB);
+            if (s != 0)
+                return s;
+        } else {
+            if (a.at(i) != b.at(j))
+                return a.at(i) < b.at(j) ? -1 : 1;
+            ++i;
+            ++j;
+        }
+    }
+    if (i < a.size())
+        return 1;
+    if (j < b.size())
+        return -1;
+    return QString::compare(a, b);
+}
+
+} // namespace
+
 void SorterAnsattRader(std::vector<Ansattrad>& rader, int kolonne, bool stigende)
 {
     if (kolonne < 0 || kolonne >= AntallAnsattKolonner)
@@ -72,13 +130,15 @@
         noekler.push_back(
             {KolonneSorteringsnoekkel(t.value(kolonne)), kolonne > 0 && t.value(0).startsWith(QLatin1Char('[')), i});
     }
-    std::stable_sort(noekler.begin(), noekler.end(), [stigende](const Noekkel& a, const Noekkel& b) {
+    // Payroll numbers differ in length, so as plain texts 10042 would come before 9.
+    const bool medTall = kolonne == LonnsnrKolonne;
+    std::stable_sort(noekler.begin(), noekler.end(), [stigende, medTall](const Noekkel& a, const Noekkel& b) {
         // Decided before the direction is looked at, so turning the order leaves these rows last.
         // Rows with equal keys keep their earlier order both ways, since descending uses > and not
         // the negation of <.
         if (a.sist != b.sist)
             return b.sist;
-        const int s = QString::compare(a.tekst, b.tekst);
+        const int s = medTall ? SammenlignMedTall(a.tekst, b.tekst) : QString::compare(a.tekst, b.tekst);
         return stigende ? s < 0 : s > 0;
     });
     std::vector<Ansattrad> sortert;
